Each invocation of the SQLCipher anchor times its operation once and prints that single figure, so one slow disk flush can distort the comparison it exists for. Running the program again by hand means rebuilding the table every time.

Let the caller ask for a number of runs as an optional last argument, for the storage, components and dml operations alike. The runs share one file, rows that a run added or removed are put back off the clock, repeated searches move on to further keys, and the median is printed. A count below one is refused with exit code 2. Calls without the argument behave as today.

The program prints one number per invocation, and that number comes from one pass over the clock. `RunComponents` fills its table and times one operation, `RunDml` sets up one case and times it, and the storage part of `main` times one insertion transaction or one series of 1000 lookups. With `synchronous` at FULL, a single slow flush during the timed part goes straight into the printed figure, and nothing in the output tells the reader that it happened.

The only remedy today is to call the program several times and combine the results outside it. That works, but each call deletes the file, opens a new one and fills the table again. For the operations that time only 1000 searches, the fill is probably most of the wall time. Passing a count is not possible either, because `main` returns 2 unless `argc` is exactly 4.

I want an optional fifth `argv` entry that says how often the timed part runs. It goes after the folder, so the existing three arguments keep their positions and meaning. When it is absent, the count is 1 and the path through the program is the same as now. The output stays a single number in the `%.1f` format, since whatever reads it probably parses exactly that.

I choose the median over the mean or the minimum. If three runs gave 410, 395 and 900 nanoseconds, the mean would be about 568, which describes none of them, while the median is 410. The minimum would hide a cost that recurs in most runs. For an even count I take the mean of the two middle values, so 400, 410, 420 and 900 give 415. For one run the median is that run's value, which keeps today's result.

The obvious alternative is a loop around everything, with a fresh file for each run. That gives every run the same starting state, but it repeats the fill and the key derivation, which is the very cost I want to avoid. Keeping one file has its own price: later insert runs can reuse pages that the preceding delete has freed. I accept that, because the dml cases already work this way when their insert case empties the table before it starts.

Sharing a file means that each run has to find the table as the first one did. For dml this is already provided: `dmlsql::Restore` deletes the rows that `InsertAuto` adds and reinserts those that the two delete cases remove. `RunDml` never calls it today, although the description at the top speaks of an untimed restore. I call it before every run except the first, followed by `SetUp`, both before the clock starts. After the last run there is no need for it, because `main` removes the file.

The components operations have no such helper. `components-post` and `components-batch` insert rows numbered from `pupils::kRows` upwards, and `numero` is the primary key, so a second run would hit a duplicate and `pupils::Insert` would abort. I therefore delete the rows from `pupils::Numero(pupils::kRows)` onwards, which is '300000', between runs of these two operations. The comparison is between texts, but all these numbers have six digits, so text order and numeric order agree. The reading operations skip the delete, since they add nothing.

To make room for the loop, I separate the single timing from the fill. `TimeComponents` keeps the measured branches and their checks, and `RunComponents` fills once, repeats and takes the median. A failed run still comes back as -1 and ends the whole operation, so the exit code stays 3. Leaving a failed run out of the median would be worse, because a broken operation could then print a plausible number.

The searches need one more decision. If every run looked up the same 1000 keys, later runs would find more of their pages in the cache than the first, and the median would drift towards a warm-cache figure. I continue the key sequence instead: the components searches start at `run * pupils::kLocates`, and the storage lookups use `run * lookups + k` in place of `k`. The first run keeps exactly the keys it has today.

As an example, take `lookup` with 100000 rows and a count of 3. Under the present lines that call has five entries in `argv` and returns 2 at once. Under the new lines the first run looks up ids 0, 7919 and so on as before, the second starts at 7919000 modulo 100000, which is 19000, and the third starts at 38000. The product is computed in `int64_t`, as it is now, so it does not overflow before the remainder is taken.

In the storage part, `insert` and `lookup` share the filling code. For `insert` that code is what we measure, so it repeats, with an untimed `DELETE FROM pupils` before each run after the first. If that delete failed, the unique index on `id` would make the next insertion fail and the program would return 3, so the error cannot pass silently for any table with rows. For `lookup` the table is filled once whatever the count, and its insertion time is discarded before the lookups are timed. A missing row still gives exit code 4.

The count is read with `std::atoi`, like the row count, so a word gives 0. I refuse anything below 1 with code 2, the code already used for a wrong number of arguments. The check comes before the old file is removed and before the new one is opened, so a mistyped call touches nothing. It also guarantees that the median always has at least one value to work on.

The description at the top has to mention the new argument, what is repeated and what is printed. It should not promise that everything a run changed is put back. The point updates leave their new text in the rows, and the header handles that by writing a different value in each round. So the wording speaks of rows added or removed.

A test should pin down that a call with three arguments still prints one positive number, and that counts of 0 and of a word return 2. It should run `components-post`, `components-batch`, `dml-InsertAuto`, `dml-DeleteTx` and `insert` with a count of 3 and expect exit code 0, since each of them would fail on its second run if the rows were not put back. A `lookup` with a count of 3 on a small table, say 10 rows, checks that the continued keys still wrap inside it. The times themselves cannot be asserted.

@@ -1,11 +1,13 @@
 // The encrypted anchor of bench_storage and bench_components, a process of its own because
 // SQLCipher and SQLite both export sqlite3_*: builds the benchmark's table in an SQLCipher file
 // (AES-256, 4096-byte pages; the key derivation happens before the clock starts) and prints the
-// nanoseconds per item of one operation.
+// nanoseconds per item of one operation. <runs>, 1 when left out, repeats the timed part of any
+// operation on the same file, the rows a run added or removed put back untimed, and the median of
+// the runs is printed.
 // Both with about 1000 cached pages, synchronous=FULL, journal_mode=DELETE.
 // bench_storage:
-//   bench_storage_sqlcipher insert <rows> <folder>   rows inserted in one transaction
-//   bench_storage_sqlcipher lookup <rows> <folder>   point lookups by the unique id
+//   bench_storage_sqlcipher insert <rows> <folder> [<runs>]   rows inserted in one transaction
+//   bench_storage_sqlcipher lookup <rows> <folder> [<runs>]   point lookups by the unique id
 // bench_components (its pupils table of PupilsSql.h, 100 000 rows; <rows> is not used):
 //   components-post            per autocommit INSERT (100 of them)
 //   components-batch           per INSERT of one transaction of 10 000
@@ -17,10 +19,12 @@
 //   dml-<case>                 per row the case changes, its set-up and restore untimed
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/sqlcipher/DmlSql.h"
 #include "bench/sqlcipher/PupilsSql.h"
@@ -42,9 +46,16 @@
 
 std::string Surname(int i) { return "SURNAME " + std::to_string(i * 7919 % 100000); }
 
-// Nanoseconds per item of one bench_components operation, -1 when it fails.
-double RunComponents(const std::string& op, sqlite3* db) {
-  pupils::Fill(db);
+// The median of at least one time; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Nanoseconds per item of one run (counted from 0) of a bench_components operation on the filled
+// table, -1 when it fails.
+double TimeComponents(const std::string& op, sqlite3* db, int run) {
   using Clock = std::chrono::steady_clock;
   auto perItem = [](Clock::time_point start, int64_t items) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(items);
@@ -66,7 +77,9 @@
     sqlite3_stmt* st = pupils::Prepare(db, numero ? pupils::kLocateNumero : pupils::kLocateNames);
     const auto start = Clock::now();
     bool found = true;
-    for (int k = 0; k < pupils::kLocates; ++k)
+    // Each run goes on to further keys, so that it does not find the last run's pages cached.
+    const int first = run * pupils::kLocates;
+    for (int k = first; k < first + pupils::kLocates; ++k)
       found = (numero ? pupils::LocateNumero(st, k) : pupils::LocateNames(st, k)) && found;
     const double ns = perItem(start, pupils::kLocates);
     sqlite3_finalize(st);
@@ -94,17 +107,39 @@
   return -1;
 }
 
-// Nanoseconds per row of one bench_dml case, -1 when it fails. The side takes the connection.
-double RunDml(const std::string& name, sqlite3* db) {
+// Median nanoseconds per item of the runs of one bench_components operation, -1 when one fails.
+double RunComponents(const std::string& op, sqlite3* db, int runs) {
+  pupils::Fill(db);
+  const bool adds = op == "components-post" || op == "components-batch";
+  // The added rows are numbered after the table's.
+  const std::string restore = "DELETE FROM alumnos WHERE numero >= '" + pupils::Numero(pupils::kRows) + "'";
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (adds && run > 0) sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
+    const double ns = TimeComponents(op, db, run);
+    if (ns < 0) return -1;
+    times.push_back(ns);
+  }
+  return Median(times);
+}
+
+// Median nanoseconds per row of the runs of one bench_dml case, -1 when one fails. The side takes
+// the connection.
+double RunDml(const std::string& name, sqlite3* db, int runs) {
   for (dmlsql::Case c : dmlsql::kCases) {
     if (name != dmlsql::Name(c)) continue;
     dmlsql::Lite side(db);
-    dmlsql::SetUp(c, side);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = dmlsql::Run(c, side);
-    const auto stop = std::chrono::steady_clock::now();
-    if (!ok) return -1;
-    return std::chrono::duration<double, std::nano>(stop - start).count() / dmlsql::Items(c);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) dmlsql::Restore(c, side);
+      dmlsql::SetUp(c, side);
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = dmlsql::Run(c, side);
+      const auto stop = std::chrono::steady_clock::now();
+      if (!ok) return -1;
+      times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / dmlsql::Items(c));
+    }
+    return Median(times);
   }
   sqlite3_close(db);
   return -1;
@@ -113,21 +148,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) return 2;
   const std::string op = argv[1];
   const int rows = std::atoi(argv[2]);
   const std::string path = std::string(argv[3]) + "/anchor-" + op + ".sqlcipher";
   std::remove(path.c_str());
   sqlite3* db = Open(path);
   if (op.rfind("dml-", 0) == 0) {
-    const double ns = RunDml(op.substr(4), db);
+    const double ns = RunDml(op.substr(4), db, runs);
     std::remove(path.c_str());
     if (ns <= 0) return 3;
     std::printf("%.1f\n", ns);
     return 0;
   }
   if (op.rfind("components-", 0) == 0) {
-    const double ns = RunComponents(op, db);
+    const double ns = RunComponents(op, db, runs);
     sqlite3_close(db);
     std::remove(path.c_str());
     if (ns <= 0) return 3;
@@ -139,37 +176,47 @@
   sqlite3_exec(db, "CREATE UNIQUE INDEX pupils_id ON pupils (id)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO pupils VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < rows; ++i) {
-    const std::string surname = Surname(i), name = "NAME " + std::to_string(i % 977);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_text(insert, 2, surname.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 4, i % 6 + 1);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 3;
-    sqlite3_reset(insert);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  auto stop = std::chrono::steady_clock::now();
+  // The lookups need the rows inserted only once.
+  const int fills = op == "lookup" ? 1 : runs;
+  std::vector<double> times;
+  for (int run = 0; run < fills; ++run) {
+    if (run > 0) sqlite3_exec(db, "DELETE FROM pupils", nullptr, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < rows; ++i) {
+      const std::string surname = Surname(i), name = "NAME " + std::to_string(i % 977);
+      sqlite3_bind_int(insert, 1, i);
+      sqlite3_bind_text(insert, 2, surname.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert, 4, i % 6 + 1);
+      if (sqlite3_step(insert) != SQLITE_DONE) return 3;
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / rows);
+  }
   sqlite3_finalize(insert);
-  double ns = std::chrono::duration<double, std::nano>(stop - start).count() / rows;
   if (op == "lookup") {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT surname, name, course FROM pupils WHERE id = ?", -1, &select, nullptr);
     const int lookups = 1000;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int k = 0; k < lookups; ++k) {
-      sqlite3_bind_int(select, 1, static_cast<int>((static_cast<int64_t>(k) * 7919) % rows));
-      if (sqlite3_step(select) != SQLITE_ROW) return 4;
-      sqlite3_reset(select);
+    // Only the lookups count, each run going on to further ids.
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+      const auto begin = std::chrono::steady_clock::now();
+      for (int k = 0; k < lookups; ++k) {
+        sqlite3_bind_int(select, 1, static_cast<int>(((static_cast<int64_t>(run) * lookups + k) * 7919) % rows));
+        if (sqlite3_step(select) != SQLITE_ROW) return 4;
+        sqlite3_reset(select);
+      }
+      const auto end = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / lookups);
     }
-    const auto end = std::chrono::steady_clock::now();
     sqlite3_finalize(select);
-    ns = std::chrono::duration<double, std::nano>(end - begin).count() / lookups;
   }
   sqlite3_close(db);
   std::remove(path.c_str());
-  std::printf("%.1f\n", ns);
+  std::printf("%.1f\n", Median(times));
   return 0;
 }
